A keyword run can take long enough that the user turns to another program while it works. When the run then has something to say, its message box, question or results window appears without any sign outside the program, so the user may not notice that the run has finished or is waiting for an answer. Please have the program's taskbar entry ask for attention in these cases, as the desktop usually does it. A user who is already at one of the program's windows should not be disturbed, and the texts and the order of the boxes should stay as they are.

The run talks to the user in four places here: `ShowMessage`, `ShowResults`, `ConfirmLowLevel` and `ShowPassedOver`. Each one runs the `BeforeShowing` hook and then opens a box over `window_` or calls `results_.PresentResults()`. None of these lines considers whether the user is at the program at that moment. If a browser is in front, the box is opened just as if the main window were in front, and nothing here asks the desktop to point it out.

This matters because the boxes are modal, so the run's conversation stops until someone answers. The message with the "Open folder" button waits in the same way, and `ConfirmLowLevel` returns nothing until the user chooses Yes or No. For the results, `PresentResults` brings its window to the front, but many desktops refuse to let a background program take the focus, so that alone probably does not reach a user who is elsewhere.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry in the way each platform does it. With the default duration of 0 the mark lasts until the window is activated, which suits a box that may wait for an hour. I prefer this to raising the main window or restoring it by force, because that would take the keyboard away from whatever the user is typing. A sound would be intrusive as well, and it would be missed on a muted machine.

`alert` itself does nothing when the given window is active, but that check covers only the one window. The user may be reading an earlier run's results in the results window while a new run works, and a flashing main window would then be noise. So a small helper, `CallAttention`, first looks at `QApplication::activeWindow()` and returns when any window of the program is active. I keep it as a free function in an unnamed namespace, since it needs nothing from `WindowRunHost` but the window to mark.

The order of the calls matters. For the boxes, the mark has to be set before the dialog call, because that call returns only once the user has closed the box, and a mark set afterwards would be useless. It comes after `BeforeShowing`, so the window is up to date when the user follows the mark. For the results it is the other way round: `PresentResults` shows and raises a window, so I call the helper afterwards and pass `results_`, which is the window the user should find. If the main window was active, the program still counts as active and no mark appears.

Take a batch run that ends with "Done!" while the user is in a browser. At present `ShowMessage` opens its box and nothing else happens. With the new lines `activeWindow()` is null, `window_` is marked, and then the same box opens with the same text. If the main window is active instead, `activeWindow()` is not null, the helper returns at once, and the user sees what they see today. A level typed as 45 takes the same two paths through `ConfirmLowLevel`, and the answer is still whatever `Confirm` returns.

Two boxes may follow one another, when `ShowPassedOver` shows its list ahead of a closing message. The helper then runs twice. To reach the second box the user has closed the first one, so the program is normally active by then and the second call does nothing. If they switch away again in between, a second mark is what they need. One limit remains: a native file dialog may not count as a Qt window, so a run that ends while one is open could mark the main window, which is harmless.

A test should pin down that the sequence of dialog calls, their texts and the returned answer are the same as before, with and without an active window. The mark itself is hard to assert, because a headless platform plugin probably ignores it, so it needs a look by hand on a real desktop: start a run, switch to another program, and wait for the taskbar entry to change. No signature changes, so the main window's calls to `ShowPassedOver` and `SetRunView` compile as they do now.

@@ -4,13 +4,19 @@
  * together ahead of a closing message or the results. SetBatchPath stores the path that
  * BatchOutputPath later hands to the run, and the closing message names the file only if the run
  * asked for it.
+ *
+ * A run may take long enough for the user to turn to another program. Whatever is shown then also
+ * marks its window in the taskbar (CallAttention): the main window for the boxes, which open over
+ * it, and the results window for the results.
  */
 #include "gui/app/windowrunhost.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QWidget>
 #include <utility>
 
 #include "core/run/confidencelevel.h"
@@ -19,6 +25,19 @@
 #include "gui/results/tvysledek.h"
 
 namespace termsift::gui {
+
+namespace {
+
+// Asks the desktop to point out `window`, as by a flashing taskbar entry, when the user is at
+// another program. The keyboard stays where it is; the mark lasts until the window is activated.
+void CallAttention(QWidget& window) {
+  // alert() leaves out only `window` itself when that is active. A user at any other window of
+  // this program, say the results of an earlier run, needs no mark either.
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 WindowRunHost::WindowRunHost(Dialogs& dialogs, QWidget& window, TVysledek& results)
     : dialogs_(dialogs), window_(window), results_(results) {}
@@ -31,6 +50,8 @@
   // When ShowPassedOver has just shown a box, the hook runs a second time here, so it must bear
   // being repeated.
   BeforeShowing();
+  // Ahead of the box, as the calls below return only when the user has closed it.
+  CallAttention(window_);
   const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (text != kDoneMessage || !batchFileMade_) {
     dialogs_.Message(&window_, message);
@@ -49,6 +70,9 @@
   // presented.
   if (view_.takeResults) view_.takeResults();
   results_.PresentResults();
+  // Afterwards, as there is a window to mark only once it is shown. The desktop may have kept it
+  // from coming to the front while the user is at another program.
+  CallAttention(results_);
 }
 
 std::filesystem::path WindowRunHost::BatchOutputDirectory() const {
@@ -80,6 +104,8 @@
 
 bool WindowRunHost::ConfirmLowLevel(std::string_view level) {
   BeforeShowing();
+  // The run waits for the answer.
+  CallAttention(window_);
   return dialogs_.Confirm(&window_, QString::fromStdString(LowLevelQuestion(level)));
 }
 
@@ -103,6 +129,9 @@
 void WindowRunHost::ShowPassedOver() {
   if (passedOver_.empty()) return;
   BeforeShowing();
+  // When a closing message follows, it calls again; by then the user has closed this box and is
+  // normally at the program, so that the second call does nothing.
+  CallAttention(window_);
   dialogs_.Message(&window_, QString::fromStdString(passedOver_.TakeMessage()));
 }
 
